The invocation helper in the tool tests always writes the same pack id and run id, so no input built with it shows that the tool program refuses a foreign pack id or an empty run id. The optional idempotency key is tried only as null, and the optional recorded-at text is not tried. Please cover both refusals, a null recorded-at, and a mistyped contract reported ahead of missing members. Also show that string values for the two optional members, or one unknown member, leave the printed result unchanged. Existing checks stay as they are.

The invocation helper takes a tool id, an input and a contract, and the tool id and the contract are the only parts of the envelope that a caller can vary. The values of pack_id and run_id are literals inside the returned string. Every input it builds therefore carries the accepted pack id and the run id "e2e-1", and none can carry a member beyond the five that the helper writes. That suits tests about a tool's own input, but it leaves the envelope itself thinly tested.

The library treats the envelope as more than a contract. Its InvalidInvocation kind stands for a wrong contract, a wrong pack id or a blank run id. PackToolInvocation also has two optional texts, idempotency_key and recorded_at, which serve the service's record book. The case table has an entry with a wrong contract, and an entry with a null idempotency_key that has to spell out the whole document by hand. If the pack id or run id comparison were lost, an input from the present helper could not reveal it.

I could give invocation more defaulted parameters after contract. A caller who wants a different run id would then have to repeat the contract and the pack id first, and an optional member would need yet another parameter holding raw JSON. Instead I want a second helper, invocation_with, which takes a member name and a value. It starts from a technical-alert invocation for the symbol sz000001, replaces the member if it is present and appends it otherwise. Each input then differs from the base document in exactly one member, so a refusal has only one possible cause.

The helper works on the parsed document rather than on text, so quoting is left to the JSON writer and a null is passed as nullptr. It reads the base document with value(), which throws if parsing ever fails, so a broken base document ends the test with an exception rather than an access to a missing value. It also moves its argument, and one of the new tests uses std::pair, so the file should include <utility> directly.

Two inputs show the difference. Today invocation("technical-alert.score", ...) always yields "run_id":"e2e-1", whatever the test is about. With the new helper, invocation_with("run_id", "") yields the same members in the same order, but with "run_id":"". Likewise, invocation_with("recorded_at", nullptr) keeps the five members and adds "recorded_at":null after input. The program should answer that with a decode error at /recorded_at saying "String::from_json: expected string", just as it does for the null idempotency_key.

For the two identity refusals I have to decide how much of the text to fix. The wrong-contract case expects a full line that contains a source position, and the pack id and run id refusals probably print the same line, but that still has to be checked. I prefer not to rest the test on that guess. The new test runs the library in-process, requires the kind InvalidInvocation, and then requires the program's output to contain the library's message. It also checks the "failed" prefix, that the output is a single line, that standard error is empty and that the program ends with SIGABRT.

For the run id I use only the empty string. The declaration says blank, which may or may not include a run id made of spaces, and a test should not settle that by accident. For the pack id any other word will do, so "other" is enough.

The accepted side needs a test too, because a null that fails its type says nothing about a proper string. The result record has no member for the idempotency key or the recorded time, and the record reader ignores keys it does not know. So I run the plain invocation once, take its line, and require the same line when idempotency_key, recorded_at or an unknown member is given the text "record-1". Comparing with the plain run keeps the long technical-alert document out of this test. The plain run goes through expect_result_line as well, so a shared failure cannot pass as equality.

The case table gains two entries next to the null idempotency key. One is the null recorded_at. The other is {"contract":1}, where contract has the wrong type and the other required members are absent. The reader handles present keys before it reports absent ones, so the expected error is the type failure at /contract and not a missing field. This pins an order that a document with a single fault cannot show.

The comment at the top of the file says that one test runs the library in-process. That stops being true, so it has to mention both tests and what each one compares. The signature of invocation stays as it is, so the calls that use it need no change, and the existing expectations are untouched. The cost is six more short runs of the program in the two new tests, plus two for the new table entries.

@@ -4,13 +4,15 @@
  * with the invocation helper or read a demo document, then hand the result to one of two checks:
  * success is a line and exit status 0, failure is a line on standard output followed by an abort.
  * The remaining tests cover the size limit, how much input is consumed and an input that cannot be
- * read. One test also runs the library in-process and requires the program to print the same text.
+ * read. Two tests also run the library in-process: one requires the program to print the same text,
+ * the other requires it to print the library's message for an invocation with a wrong identity.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ashare/pack_tool/pack_tool.hpp"
@@ -31,6 +33,18 @@
                                                                              "palvaro.pack-tool-invocation.v1") {
   return "{\"contract\":\"" + std::string(contract) + "\",\"pack_id\":\"kestrane\",\"run_id\":\"e2e-1\",\"tool_id\":\"" +
          std::string(tool_id) + "\",\"input\":" + std::string(input) + "}";
+}
+
+// An accepted technical-alert invocation with one top-level member replaced, or appended when the
+// invocation has none of that name, so that nothing else can be the cause of a different outcome.
+std::string invocation_with(std::string_view name, json::Value value) {
+  json::Value doc = json::parse(invocation("technical-alert.score", "{\"symbol\":\"sz000001\"}")).value();
+  if (json::Value* present = doc.find(name)) {
+    *present = std::move(value);
+  } else {
+    doc.set(name, std::move(value));
+  }
+  return json::write_compact(doc);
 }
 
 // The whole output is compared, so member order and number formatting are part of the contract,
@@ -115,6 +129,39 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("\"decision_class\":\"technical-momentum-risk-alert\""), std::string::npos) << r.out;
+}
+
+TEST(KestraneTool, OptionalAndUnknownMembersLeaveTheResultUnchanged) {
+  const ProgramResult plain =
+      run_program("kestrane_tool", {}, invocation("technical-alert.score", "{\"symbol\":\"sz000001\"}"));
+  ASSERT_FALSE(plain.out.empty());
+  const std::string line = plain.out.substr(0, plain.out.size() - 1);
+  expect_result_line(plain, line);
+  // The first two are for the service's record book; the program takes them and prints neither.
+  for (const char* name : {"idempotency_key", "recorded_at", "unknown_member"}) {
+    SCOPED_TRACE(name);
+    expect_result_line(run_program("kestrane_tool", {}, invocation_with(name, "record-1")), line);
+  }
+}
+
+TEST(KestraneTool, WrongPackIdOrEmptyRunIdIsRefused) {
+  const std::pair<const char*, const char*> changes[] = {{"pack_id", "other"}, {"run_id", ""}};
+  for (const auto& [name, value] : changes) {
+    SCOPED_TRACE(name);
+    const std::string text = invocation_with(name, value);
+    // The library tells the kind of the refusal, which the printed line does not name.
+    const auto refused = ashare::pack_tool::execute_pack_tool_json(text, ashare::pack_tool::tool_program_context());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, ashare::pack_tool::PackToolErrorKind::InvalidInvocation);
+
+    const ProgramResult r = run_program("kestrane_tool", {}, text);
+    EXPECT_EQ(r.out.rfind("Kestrane tool failed: ", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find(refused.error().message()), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.signaled);
+    EXPECT_EQ(r.signal, SIGABRT);
+  }
 }
 
 TEST(KestraneTool, FailureLines) {
@@ -150,6 +197,11 @@
       {"null idempotency key",
        "{\"contract\":\"c\",\"pack_id\":\"p\",\"run_id\":\"r\",\"tool_id\":\"t\",\"idempotency_key\":null,\"input\":1}",
        "Kestrane tool failed: JsonDecodeError((/idempotency_key, String::from_json: expected string))"},
+      {"null recorded-at text", invocation_with("recorded_at", nullptr),
+       "Kestrane tool failed: JsonDecodeError((/recorded_at, String::from_json: expected string))"},
+      // A present member of the wrong type is reported before the members that are missing.
+      {"number as the contract and nothing else", "{\"contract\":1}",
+       "Kestrane tool failed: JsonDecodeError((/contract, String::from_json: expected string))"},
       {"wrong contract and unknown tool", invocation("nothing", "{}", "palvaro.pack-tool-invocation.v0"),
        "Kestrane tool failed: Failure(ashare/pack_tool/execute:29:5-29:50@orbalt/kestrane FAILED: invalid Kestrane "
        "pack tool invocation)"},
